The drop tests say little about what a dropped file does to the rest of the window. Nothing checks that an experiment's load reaches the load box, or that the step response and pins on the chart survive an experiment drop. It is also unchecked that a session saved under an ordinary name still opens as a session, that a path dragged as plain text is refused, or that a refused file leaves the experiment already open untouched. Please cover these cases, so that a regression that loses a user's work or loads half a file is caught.

The drop tests mostly look at one number after a drop, J in the settings in force, together with whether an error was recorded. That is a narrow view of what opening a file means. The comment on OpenExperiment says that the settings are put in force and that the file's load, if it gives one, goes into the load box. It also says that a refused file changes nothing. None of the checks around these places reads the load box, so a drop that forgot the load would go unnoticed.

The first need is a way to read that box. RunStepResponse in the main window fixture already types into the control called Edit1, so the name is settled, and a small LoadBox helper can return its text. I return a std::string rather than a QString, because GoogleTest then prints a failed comparison as readable text. A second helper, DropNew, writes a file and drops it in one call, since several of the new cases need exactly that pair of steps.

The drag helper itself is also too narrow. Drop builds its QMimeData from a list of URLs, so a test cannot drag anything else. I keep its signature, so the existing calls compile and behave as they do now, and move the sending of the events into DropData, which takes the mime data. An overload also named Drop would be a mistake: the existing call Drop({}) could then initialise either a QList or a default QMimeData, and the compiler would reject it as ambiguous. A separate name avoids that.

With DropData in place, the refusal test can drag the path of a real file as plain text. The mime data then has no URL at all, which differs from the empty URL list that the test already sends. The window should refuse it at the drag enter, so DropData returns false before any drop event is sent. I also check there that errors_ is empty, because a refused drag is not a failure and should not raise a message.

For the experiment's load, take a file with J = 0.0344 under [model] and load = 12 under [step], dropped on a window whose load box holds 10. If the settings arrive but the box still reads 10, a check on J alone passes. With the new case, LoadBox() must return "12", so the same fault fails the test.

The same case covers the chart. Opening an experiment replaces the settings, but the runs already made and the pins are the user's work and should stay. So the test makes a step response, pins it, and notes the number of points before the drop. Afterwards it expects the same number of points and still two pins. I assert that the number of points is above zero first, because comparing two empty traces would prove nothing.

The danger in this case is a question box. The window asks before it discards unsaved changes, and a modal box would stall the test. I therefore write the session after pinning and before the drop, since the comment on WriteSession says that the pins it holds are no longer lost. The session test saves in the same way before it drops its file. Driving the question box from a test would be possible, but it depends on how the box is built, and it deserves a case of its own.

The session test pins the traces and the step response, and I add the load box to it: after the drop it must read "10", the load of the run that was saved. On its own this is a weak check, because the box may still hold that text from before. The stronger evidence comes from a separate case in which another file overwrites the box in between.

That separate case also deals with the name. OpenFile is documented to recognise a session by its text, and a drop should probably do the same. The test opens an experiment with J = 0.0344 and load 12, saves the session as saved.toml, then drops a second experiment with J = 0.02 and load 7. At that point the box must read "7". Dropping saved.toml must bring back 0.0344 and "12". If a file were judged by a .session.toml ending, saved.toml would be read as an experiment, and the test would most likely fail with an error or with the wrong values.

The last gap is a refusal on top of an open experiment. When a refused file is dropped on a fresh window, the only thing to compare with is the defaults, so a program that fell back to the defaults on failure would look correct. I open lab.toml first, then drop a file whose J is -1 but whose steps, 4000, and load, 7, are fine. Exactly one error is expected, the whole Settings value must equal the one taken before, the box must still read "12", and Parameters().FileName() must still end in lab.toml. Comparing all the settings matters here, because a partial load would show in run.steps and not in J.

I compare the Settings values inside EXPECT_TRUE, because the type has an equality operator but I know of no printer for it, and a dump of its bytes would help nobody. These cases rest on documented behaviour of the window, so the suite still has to be run to confirm that each of them passes with the program as it stands. No production code needs to change.

@@ -31,10 +31,17 @@
     // window took them.
     bool Drop(const QList<QUrl>& urls) const
     {
+        QMimeData data;
+        data.setUrls(urls);
+        return DropData(data);
+    }
+
+    // Drags the data, files or not, over the main window and drops it;
+    // whether the window took it.
+    bool DropData(const QMimeData& data) const
+    {
         // The drag enter is sent first: if the window refuses it, no drop event is sent and the
         // call returns false, as in a real drag.
-        QMimeData data;
-        data.setUrls(urls);
         const QPoint at(300, 300);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form1_.get(), &enter);
@@ -47,6 +54,14 @@
         return drop.isAccepted();
     }
 
+    // Writes the file and drops it; whether the window took it.
+    bool DropNew(const QString& name, const QByteArray& text) const
+    {
+        return Drop({QUrl::fromLocalFile(Write(name, text))});
+    }
+
+    std::string LoadBox() const { return Control<QLineEdit>("Edit1")->text().toStdString(); }
+
     QTemporaryDir folder_;
 };
 
@@ -57,6 +72,21 @@
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
     EXPECT_EQ(form1_->SettingsInForce().model.J, 0.0344);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Drops, AnExperimentFileBringsItsLoadAndLeavesTheChart)
+{
+    RunStepResponse(QStringLiteral("10"));
+    Trigger(QStringLiteral("Закрепить графики"));
+    const std::size_t points = form1_->Series(RunKind::Step, Quantity::Md).Size();
+    ASSERT_GT(points, 0U);
+    // With the session saved, the window has nothing unsaved to ask about.
+    form1_->WriteSession(folder_.filePath(QStringLiteral("lab.session.toml")).toStdString());
+    ASSERT_TRUE(DropNew(QStringLiteral("lab.toml"), "[model]\nJ = 0.0344\n\n[step]\nload = 12\n"));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(LoadBox(), "12");
+    EXPECT_EQ(form1_->Series(RunKind::Step, Quantity::Md).Size(), points);
+    EXPECT_EQ(form1_->Tools().pins->Pinned().size(), 2U);
 }
 
 TEST_F(Drops, ASessionFileOpensAsASessionWithItsPins)
@@ -75,6 +105,21 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(form1_->Tools().pins->Pinned().size(), pins);
     EXPECT_FALSE(form1_->Series(RunKind::Step, Quantity::Md).Points().empty()) << "the session's step response again";
+    EXPECT_EQ(LoadBox(), "10");
+}
+
+TEST_F(Drops, ASessionFileIsKnownByItsTextNotItsName)
+{
+    ASSERT_TRUE(DropNew(QStringLiteral("lab.toml"), "[model]\nJ = 0.0344\n\n[step]\nload = 12\n"));
+    const QString saved = folder_.filePath(QStringLiteral("saved.toml"));
+    form1_->WriteSession(saved.toStdString());
+    // Another experiment in between, so what is found at the end can only come from the session.
+    ASSERT_TRUE(DropNew(QStringLiteral("other.toml"), "[model]\nJ = 0.02\n\n[step]\nload = 7\n"));
+    ASSERT_EQ(LoadBox(), "7");
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(saved)}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(form1_->SettingsInForce().model.J, 0.0344);
+    EXPECT_EQ(LoadBox(), "12");
 }
 
 TEST_F(Drops, OnlyOneLocalFileIsTaken)
@@ -85,6 +130,11 @@
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/lab.toml"))}));
     EXPECT_FALSE(Drop({}));
+    // Nor is the file's path taken when it is dragged as text.
+    QMimeData text;
+    text.setText(path);
+    EXPECT_FALSE(DropData(text));
+    EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(form1_->SettingsInForce().model.J, Settings{}.model.J);
 }
 
@@ -99,4 +149,16 @@
     EXPECT_EQ(form1_->SettingsInForce().model.J, Settings{}.model.J);
 }
 
+TEST_F(Drops, ARefusedFileLeavesTheOpenExperimentInForce)
+{
+    ASSERT_TRUE(DropNew(QStringLiteral("lab.toml"), "[model]\nJ = 0.0344\n\n[step]\nload = 12\n"));
+    const Settings before = form1_->SettingsInForce();
+    // Only J is wrong; the steps and the load beside it must not be taken without it.
+    ASSERT_TRUE(DropNew(QStringLiteral("notes.toml"), "[model]\nJ = -1\n\n[run]\nsteps = 4000\n\n[step]\nload = 7\n"));
+    EXPECT_EQ(errors_.size(), 1U);
+    EXPECT_TRUE(form1_->SettingsInForce() == before);
+    EXPECT_EQ(LoadBox(), "12");
+    EXPECT_TRUE(form1_->Parameters().FileName().endsWith(QStringLiteral("lab.toml")));
+}
+
 } // namespace
